The scroll tests look at only part of the screen. After a scroll the shared check reads six characters of rows 1 and 23 plus the new bottom row, so a scroll that garbled a middle row, spilled text to the right of a label or left attributes behind could still pass. These tests should compare every cell, characters and attributes, with what the screen ought to hold. They should also cover a tab that runs past column 80 of row 25, and line feeds repeated until a single label is left. The existing expectations must still hold.

The fixture behind the scroll tests writes "row 1" to "row 25" down the left edge, and `ExpectScrolledOnce` then decides whether a scroll went well. It reads columns 1 to 6 of row 1, columns 1 to 6 of row 23, and all 80 cells of row 25. Its comment says that row 24 is left to the caller. Nothing in that helper looks at rows 2 to 22, or at anything right of column 6 in rows 1 and 23.

That leaves room for real mistakes. A scroll that copied row 12 twice and lost row 13 would end with "row 2 " in row 1 and "row 24" in row 23, and the helper would accept it. So would a scroll that moved the first six columns properly and left rubbish in columns 7 to 80 of a middle row. A scroll is a bulk move of cells, so errors in the middle or at the right edge are exactly the ones worth catching.

Attributes are weaker still. Each label is written with `kNormal`, the same attribute that blank cells have, so a scroll that moved characters and forgot attributes would look correct in most of the grid. The wrap test does check the attribute of the Z at row 24, column 80, and the helper checks the attribute of the new row. The long output test compares character strings and no attributes at all.

`ExpectOnlySegments` already compares the whole grid, but it is not directly usable here. It starts from a blank screen and applies one attribute to every segment, whereas a scrolled screen holds several attributes at once, including a bottom row of blanks that may be reversed. I could give `Segment` an attribute, but that type lives in a shared test header, and other tests probably build it with three values. I want to leave it alone.

Instead I split the helper into its natural parts. `Lay` stores one segment in a grid with a given attribute, `ExpectGrid` compares a screen with a grid cell by cell, and `ExpectOnlySegments` becomes a short combination of the two over `BlankGrid`. Its signature and its meaning stay as they are: cells outside the segments must be blank with attribute 7, and a later segment wins where two overlap. The table-driven callers therefore need no change.

The fixture then keeps an expected grid next to its screen. `Put` writes the same text to both, so the preparation of a test cannot drift apart from its expectation. `ScrollExpected` drops the first 80 cells and appends 80 blanks with the attribute the new row should have. This is a deliberately plain model of a scroll on a vector, and it shares no code with `Screen`, so it does not repeat a mistake of the class by calling it.

One alternative is to loop over the rows in `ExpectScrolledOnce` and compare each label with the next row number. That would cover the middle rows, but it would still need exceptions for row 24, for overwritten characters and for the columns beyond the label. A grid handles all of these in the same way. I keep the name `ExpectScrolledOnce`, because one scroll followed by a comparison is still what it stands for.

I also give each label its row number as attribute. Row 12 then carries attribute 12 under its six characters, and after one scroll that attribute has to appear in row 11. Since `PutText` takes any `std::uint8_t` and the wrap test already uses 0x1E, small numbers are ordinary values here. With this, characters and attributes both tell where a row has gone.

The line feed test shows the effect. It puts a reversed q at row 25, column 3, which is index 1,922 in the grid, and sends one line feed from there. Under the present lines the test sees "row 2 ", "row 24", "roq 25" and a reversed blank bottom row. Under the new lines the q is expected at index 1,842, which is row 24, column 3, with attribute 112, while its neighbours in that label keep attribute 25. Every other cell is compared too.

The wrap test needs one extra step, because the Z comes from `Teletype` and not from `Put`. I lay it into the expected grid at row 25, column 80 with attribute 0x1E before the scroll is applied, which matches the order described in the test: the cell is stored first and moves up with its row. The explicit check of that cell stays, since it states the point of the test more clearly than a grid does.

The long output test has the most to model. "one" goes over the label of row 24 and keeps attribute 24, and "two" goes over the label of row 25 with attribute 25. The carriage return puts the cursor on column 1 before the second line feed, so the new row is filled with attribute 25, and "three" is written into it with that attribute. The four string comparisons remain as readable anchors, and I add the final cursor position, row 25 and column 6.

Two further cases fit the fixture once it holds a grid. The first is a tab from column 78 of row 25, which should write three blanks, wrap and scroll. I place "###" there beforehand so that the blanks can be told from cells the tab never touched. The marks have attribute 7 while column 1 has 25, so the fill also shows which cell it came from. The screen's header promises the attribute of the cell under the cursor, and after the wrap that is column 1.

The second case sends 24 line feeds from row 25, column 1. After the first scroll the cell under the cursor is itself a filled blank, so its attribute has to carry over into the next new row. At the end row 1 should read "row 25", and rows 2 to 25 should be blank with attribute 25. A fill that fell back to attribute 7 after the first scroll would pass a test with a single line feed, but it would fail here at row 3, column 1.

The comparison keeps its habit of stopping at the first wrong cell and naming the row and column, so a broken scroll gives one useful message instead of hundreds. The opening comment of the file says that the scroll tests check selected rows, which will no longer be true, so it has to say what they compare instead. `Lay` does not check its index, as was the case before, so the comment that a segment must end within the grid moves along with that line.

@@ -3,7 +3,7 @@
  * clearing, cursor moves and the change counter. The table-driven tests build a fresh Screen for
  * each case, and ExpectOnlySegments compares the whole grid with the expected text, so a stray
  * write fails as surely as a missing one. The scroll tests start from labelled rows instead and
- * check selected rows for where the labels went.
+ * compare the whole grid with a copy that the fixture scrolls alongside.
  */
 #include "console/screen.h"
 
@@ -21,19 +21,22 @@
 using test::Chars;
 using test::Segment;
 
-// Cells outside every segment must still be blank with attribute 7.
-void ExpectOnlySegments(const Screen& screen, const std::vector<Segment>& segs,
-                        std::uint8_t attr) {
-  // Lays the segments over a blank grid in list order, so a later one wins where two overlap.
-  std::vector<Cell> expected(kRows * kColumns, Cell{' ', kNormal});
-  for (const Segment& s : segs) {
-    for (std::size_t i = 0; i < s.text.size(); ++i) {
-      // Rows and columns count from 1, the index from 0: row 6, column 1 is 5 * 80 + 0 = 400. A
-      // segment must end within the grid, since the index is not checked here.
-      expected[(s.row - 1) * kColumns + (s.column - 1) + i] =
-          Cell{static_cast<std::uint8_t>(s.text[i]), attr};
-    }
-  }
+// The expected cells of a whole screen, row after row.
+using Grid = std::vector<Cell>;
+
+Grid BlankGrid() { return Grid(kRows * kColumns, Cell{' ', kNormal}); }
+
+// Stores the segment in the grid, over whatever is there.
+void Lay(Grid& grid, const Segment& s, std::uint8_t attr) {
+  for (std::size_t i = 0; i < s.text.size(); ++i) {
+    // Rows and columns count from 1, the index from 0: row 6, column 1 is 5 * 80 + 0 = 400. A
+    // segment must end within the grid, since the index is not checked here.
+    grid[(s.row - 1) * kColumns + (s.column - 1) + i] =
+        Cell{static_cast<std::uint8_t>(s.text[i]), attr};
+  }
+}
+
+void ExpectGrid(const Screen& screen, const Grid& expected) {
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
       const Cell& want = expected[(r - 1) * kColumns + (c - 1)];
@@ -44,6 +47,15 @@
       ASSERT_EQ(got.attr, want.attr) << "row " << r << " column " << c;
     }
   }
+}
+
+// Cells outside every segment must still be blank with attribute 7.
+void ExpectOnlySegments(const Screen& screen, const std::vector<Segment>& segs,
+                        std::uint8_t attr) {
+  Grid expected = BlankGrid();
+  // Laid in list order, so a later segment wins where two overlap.
+  for (const Segment& s : segs) Lay(expected, s, attr);
+  ExpectGrid(screen, expected);
 }
 
 TEST(ScreenPutText, StoresCellsRowAfterRowAndLeavesOutTheRest) {
@@ -163,30 +175,37 @@
   EXPECT_EQ(screen.At(10, 4), (Cell{'.', kReverse}));
 }
 
-// Rows 1-25 hold "row 1".."row 25"; the scroll must move them up one.
+// Rows 1-25 hold "row 1".."row 25". Each label has its row number as attribute, so characters and
+// attributes both show where a row has gone.
 class ScrollTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int r = 1; r <= kRows; ++r) {
-      screen_.PutText("row " + std::to_string(r), r, 1, kNormal);
+      Put("row " + std::to_string(r), r, 1, static_cast<std::uint8_t>(r));
     }
   }
-  // Row 24 is left to the caller, because it now holds whatever the test wrote on row 25 before
-  // the scroll.
+  // Writes to the screen and to the expected grid alike.
+  void Put(const std::string& text, int row, int column, std::uint8_t attr) {
+    screen_.PutText(text, row, column, attr);
+    Lay(expected_, Segment{row, column, text}, attr);
+  }
+  void ScrollExpected(std::uint8_t new_row_attr) {
+    expected_.erase(expected_.begin(), expected_.begin() + kColumns);
+    expected_.insert(expected_.end(), kColumns, Cell{' ', new_row_attr});
+  }
+  // What Teletype wrote before the scroll must already be laid into expected_.
   void ExpectScrolledOnce(std::uint8_t new_row_attr) {
-    EXPECT_EQ(Chars(screen_, 1, 1, 6), "row 2 ");
-    EXPECT_EQ(Chars(screen_, 23, 1, 6), "row 24");
-    for (int c = 1; c <= kColumns; ++c) {
-      ASSERT_EQ(screen_.At(25, c), (Cell{' ', new_row_attr})) << "column " << c;
-    }
+    ScrollExpected(new_row_attr);
+    ExpectGrid(screen_, expected_);
   }
   Screen screen_;
+  Grid expected_ = BlankGrid();
 };
 
 TEST_F(ScrollTest, LineFeedOnRow25Scrolls) {
   // Only the cell under the cursor is reversed, so a reversed new row can have taken its attribute
   // from nowhere else.
-  screen_.PutText(std::string(1, 'q'), 25, 3, kReverse);
+  Put("q", 25, 3, kReverse);
   screen_.SetCursor(25, 3);
   screen_.Teletype("\n");
   ExpectScrolledOnce(kReverse);
@@ -198,12 +217,13 @@
 TEST_F(ScrollTest, WrapAfterColumn80OfRow25Scrolls) {
   // The cursor has gone to column 1 when the new row is made, so column 1's
   // attribute fills it, not that of the cell just written.
-  screen_.PutText(std::string(80, '-'), 25, 1, 0x1E);
+  Put(std::string(80, '-'), 25, 1, 0x1E);
   // Column 1 now differs from the rest of the row, which tells the two possible sources of the
   // fill apart.
-  screen_.PutText("c", 25, 1, kReverse);
+  Put("c", 25, 1, kReverse);
   screen_.SetCursor(25, 80);
   screen_.Teletype("Z");
+  Lay(expected_, Segment{25, 80, "Z"}, 0x1E);
   ExpectScrolledOnce(kReverse);
   // Z was stored before the scroll, so it moves up with its row and keeps the attribute it was
   // written over.
@@ -221,6 +241,37 @@
   EXPECT_EQ(Chars(screen_, 23, 1, 6), "one 24");
   EXPECT_EQ(Chars(screen_, 24, 1, 6), "two 25");
   EXPECT_EQ(Chars(screen_, 25, 1, 6), "three ");
+  // The second line feed comes from column 1, so the new row takes the attribute under "two".
+  Lay(expected_, Segment{24, 1, "one"}, 24);
+  Lay(expected_, Segment{25, 1, "two"}, 25);
+  ScrollExpected(25);
+  Lay(expected_, Segment{25, 1, "three"}, 25);
+  ExpectGrid(screen_, expected_);
+  EXPECT_EQ(screen_.cursor_row(), 25);
+  EXPECT_EQ(screen_.cursor_column(), 6);
+}
+
+TEST_F(ScrollTest, TabPastColumn80OfRow25Scrolls) {
+  // Marks for the tab's three blanks to overwrite. Their attribute differs from that of column 1,
+  // which must fill the new row.
+  Put("###", 25, 78, kNormal);
+  screen_.SetCursor(25, 78);
+  screen_.Teletype("\t");
+  Lay(expected_, Segment{25, 78, "   "}, kNormal);
+  ExpectScrolledOnce(25);
+  EXPECT_EQ(screen_.cursor_row(), 25);
+  EXPECT_EQ(screen_.cursor_column(), 1);
+}
+
+TEST_F(ScrollTest, RepeatedLineFeedsCarryTheFillOn) {
+  // From the second scroll on, the cell under the cursor is itself a filled blank.
+  screen_.SetCursor(25, 1);
+  screen_.Teletype(std::string(24, '\n'));
+  for (int i = 0; i < 24; ++i) ScrollExpected(25);
+  ExpectGrid(screen_, expected_);
+  EXPECT_EQ(Chars(screen_, 1, 1, 6), "row 25");
+  EXPECT_EQ(screen_.cursor_row(), 25);
+  EXPECT_EQ(screen_.cursor_column(), 1);
 }
 
 TEST(Screen, ClearBlanksEverythingAndKeepsTheShape) {
